Revealing an item depends entirely on a file manager offering org.freedesktop.FileManager1 on the session bus. On desktops without one, or without a session bus, the user gets an error and no window, although the folder could still be opened. In those cases, please have the containing folders open in the system's default handler, even though the items cannot be selected there. If that fails too, the caller should get the bus error it gets today. Timeouts and other call failures must stay errors. An empty request may simply succeed without a bus.

reveal_items has one route to the screen. It connects to the session bus, groups the items by parent folder, and sends one ShowItems call per folder to org.freedesktop.FileManager1. If g_bus_get_sync returns no connection, it returns gio_error(error) at once. If a call returns no reply, it returns the bare D-Bus message at once. Nothing looks at why the call failed, so a desktop with no provider for that interface gets the same treatment as a file manager that refuses a request.

That interface is optional. A minimal desktop built around a window manager may have no service that owns or provides the name, and then ShowItems can never succeed there. Such a system can still have a default handler for folders, and GIO can find it without FileManager1. Opening the folder without a selection is less than a full reveal, but it puts the user where the file is, which is most of what was asked for.

The question is which failures justify the second route. I want only those that say the interface is not there to be used. In GIO these arrive in the G_DBUS_ERROR domain: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER when nobody provides the name, the SPAWN_* codes when the bus tries to start the service and cannot, and UNKNOWN_OBJECT, UNKNOWN_INTERFACE or UNKNOWN_METHOD when something owns the name but does not implement ShowItems. A small predicate over the error code, file_manager_missing, keeps that list in one place.

A timeout must not be in that list. The call waits up to 10000 ms, and a slow file manager may receive the request and open its window after we stop waiting. Opening the folder as well would then leave the user with two windows. A timeout raised on our side has the G_IO_ERROR domain, so the domain check already excludes it, and a no-reply error from the bus falls into the default branch. Both remain errors with the same bare message as now, and so does a refusal such as access denied.

The simplest alternative is to fall back on every failure. I reject it because of that double window, and because it would hide a real refusal behind an apparent success. Another option is to check for the name's owner before calling. That is an additional round trip, it can be out of date by the time the call is sent, and it misses services that are not running but can be started by the bus. Making the call and reading its error answers the question directly.

For the fallback itself I reuse open_path with std::nullopt as the program. The opener's open action already uses an empty program to mean the system's default handler, so the folder takes the same route as any path opened that way. The folder string comes from group_by_parent, whose contract is absolute, canonical paths, so I expect it to be usable as it stands. How it groups an item that is the root directory itself still has to be checked.

The loop body becomes hard to follow if the message building, the classification and the fallback all sit in it. I therefore move the ShowItems call into show_items, which takes the connection, one folder's items and a GError out-parameter. It returns true when a reply came and otherwise leaves the error to its caller. The destination, object path, empty startup id, timeout and silent skipping of an item without a URI are carried over unchanged. What reveal_items keeps is the decision about what to do next.

That decision needs a little state. I hold a SystemResult named unavailable, which is empty while the file manager interface is still worth trying and otherwise contains the error text that ruled it out. A missing bus fills it before the loop through gio_error, and a missing interface fills it on the first folder that finds out. From then on, the remaining folders go straight to the default handler, so a service that cannot be started is not started again for every folder. The same variable also supplies the text to return if the default handler fails.

Returning the bus error in that last case is deliberate. The default handler has its own error text, but a caller that receives a reveal failure today gets the bus text, and that text also names the first cause. So a system with neither route reports what it reports now: the message with an os error suffix when there is no bus, and the bare message when the ShowItems call fails.

Take /data/a/x.txt, /data/a/y.txt and /data/b/z.txt, all existing, on a desktop where nobody provides the name. Today the call for the first folder comes back with G_DBUS_ERROR_SERVICE_UNKNOWN, its message is returned, and neither folder opens. With the fallback, that error sets unavailable and /data/a opens in the default handler. /data/b then opens the same way without a second bus call, and the result is std::nullopt. The handler opens /data/a once, although two of the items are in it. Now let a file manager be present but fail to answer for /data/a within the limit. The error is G_IO_ERROR_TIMED_OUT, the predicate returns false, and the caller gets the bare message, exactly as before.

Handling of the GError needs some care because one variable serves both the connection and the calls. After gio_error it points to freed memory, but unavailable is then set and show_items is never reached. After a failed call, I copy the message and free the error. The function then either returns or sets unavailable, so GIO never receives an out-parameter that already points at an old error. The classification has to happen before the error is freed.

One side effect concerns an empty list of paths. Without a bus, that returns an error today, whereas with a bus the loop has nothing to do and the call succeeds. Since the missing bus no longer ends the function early, the empty list succeeds in both situations. I think that is the more sensible answer, as there is nothing to reveal. The check for missing paths still runs before the bus is contacted, so one nonexistent path still fails the whole request before any window opens, whichever route would have served it.

Tests should run against a private session bus. With no service registered and a stub handler for folders, revealing items from two folders should succeed and start the handler once per folder. With a fake service that returns access denied, the message should come back bare and the handler should not run. With no service and no handler, the result should be the ShowItems error text. A fake service that accepts the call should receive each folder's URIs in one ShowItems call, with the handler left alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the link opener's system actions on Linux. A URL or path goes either to a named
  * program started with posix_spawnp or to GIO's default handler, and reveal requests go to the
- * file manager over the session D-Bus. Each action returns std::nullopt on success or an error
+ * file manager over the session D-Bus, or open the folders in GIO's default handler where no file
+ * manager offers that interface. Each action returns std::nullopt on success or an error
  * text. Spawn failures, missing paths and GIO launch or bus errors all carry an "(os error N)"
  * suffix. linux_opener_system bundles the three actions with spawn_task for the core opener.
  */
@@ -90,41 +91,76 @@
   return open_with_default(uri);
 }
 
+// Whether a failed ShowItems call means that the session bus has no usable file manager interface.
+// A timeout does not count: the file manager may still open its window, and a second one would
+// then appear beside it.
+bool file_manager_missing(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the file manager for one window with `items`, all from the same folder, selected. On
+// failure it returns false and sets `error`, which the caller frees.
+bool show_items(GDBusConnection* bus, const std::vector<std::string>& items, GError** error) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const std::string& item : items) {
+    g_autofree char* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+    // An item that cannot become a URI is skipped without an error.
+    if (uri) g_variant_builder_add(&uris, "s", uri);
+  }
+  // The second argument is an empty startup id, and the call blocks for up to 10000 ms.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 SystemResult reveal_items(const std::vector<std::string>& paths) {
   std::vector<std::string> canonical;
   for (const std::string& path : paths) {
     // Relative paths are resolved against the current directory, and the first missing path fails
-    // the whole call before any file manager window opens.
+    // the whole call before any window opens.
     g_autofree char* full = g_canonicalize_filename(path.c_str(), nullptr);
     if (!g_file_test(full, G_FILE_TEST_EXISTS)) return os_error(ENOENT);
     canonical.emplace_back(full);
   }
   GError* error = nullptr;
   ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-  if (!bus) return gio_error(error);
-  // One file manager window per folder, with that folder's items selected.
+  // Set once the file manager interface is known to be out of reach, to the error that showed it;
+  // the folders from there on go to the default handler without another bus call.
+  SystemResult unavailable;
+  if (!bus) unavailable = gio_error(error);
+  // One file manager window per folder, with that folder's items selected, or else the folder
+  // itself in the default handler.
   for (const auto& [folder, items] : group_by_parent(canonical)) {
-    GVariantBuilder uris;
-    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-    for (const std::string& item : items) {
-      g_autofree char* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-      // An item that cannot become a URI is skipped without an error.
-      if (uri) g_variant_builder_add(&uris, "s", uri);
-    }
-    // The second argument is an empty startup id, and each folder's call blocks for up to 10000
-    // ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply) {
+    if (!unavailable) {
+      if (show_items(bus.get(), items, &error)) continue;
+      const bool missing = file_manager_missing(error);
       std::string text = error->message;
       g_error_free(error);
-      // A D-Bus failure returns the bare message without the os error suffix, and folders already
-      // shown stay shown.
-      return text;
+      // Any other D-Bus failure returns the bare message without the os error suffix, and folders
+      // already shown stay shown.
+      if (!missing) return text;
+      unavailable = text;
     }
-    g_variant_unref(reply);
+    // The default handler cannot select items. If it fails too, the caller gets the bus error.
+    if (open_path(folder, std::nullopt)) return unavailable;
   }
   return std::nullopt;
 }
